A delete from the source application can report an error and still have taken effect. The run then treats the device as undeleted: a completed move is not counted. If both sides are really one application, the check that restores a lost device is skipped. The same-application protection also hides results: a restored device is not reported as restored, and a failure to learn a handler is announced as "the same application". The run should establish what a failed delete did, protect the device accordingly, and report each of these outcomes truthfully, keeping the existing message texts.

MigrateDevice treats any error from source.Delete as proof that the device is still in the source. It logs "Could not delete source device" and returns false. For a remote call that conclusion is too strong. The handler can carry out the delete and the reply can still be lost or arrive after the request timeout, in which case the caller gets an error for work that was done.

The early return has its worst effect when source_app_id equals target_app_id. The call to CheckNotAliased comes after it, and that function is what notices that source and target are one application and writes the record back. If the delete took effect but reported an error, the function returns before the check. The device is then gone from the only application there is, and the record held in memory is dropped.

Take dev_id "sensor-1" with the application ID "app" on both sides, both names reaching one handler, and a delete that is applied but answered with a deadline error. Today the log gets one warning, MigrateDevice returns false, and nobody reads the target again. With the new behaviour the source is read and answers not found, so the delete counts as done. CheckNotAliased then reads the target, also gets not found, writes the record back, logs that, and ends the process with the kSameApplication text.

The second example is milder. With source "a" and target "b", the same lost reply leaves "sensor-1" only in the target, which is exactly what MigrateDevice calls a migrated device. Today it returns false for that device, so the run counts a failure that did not happen. Afterwards it logs a warning that the delete failed but the device is gone, then "Migrated device", and returns true.

The way to settle the question is to ask the source again. I considered sorting the errors by gRPC status and trusting some of them, but a status describes how the call ended, not what the handler did. One more Get on the failure path is cheap, and IsNotFound already gives the test I need. Repeating the delete would be another option, but it could fail in the same ambiguous way, and I would still need a read to interpret the result.

That read has three possible results, so a boolean is not enough. If the source returns the device, the delete had no effect, and the old warning and the false result are right. If it answers not found, the device is deleted. If the read fails in any other way, the outcome is unknown. A small enum, DeleteOutcome, names these cases, and DeleteFromSource holds both the calls and the log lines so that MigrateDevice stays readable.

The unknown case needs care. The device must not be counted, because the source may still hold it, but with a shared application ID it may also have just been lost. I therefore let CheckNotAliased run for this outcome too, and only afterwards return false. If the target cannot be read either, that function writes the record back, as it already does for an open question. When the source in fact still holds the device, this rewrites the record read moments earlier, so a frame counter could step back slightly; that is a much smaller harm than a lost registration.

CheckNotAliased itself reports only half of its result. A failed source.Set is logged as an error, but a successful one leaves no trace. The user then sees either the fatal line, which says that migrating would only delete devices, or the warning that the target could not be verified. Neither says whether the device is registered again. An info line in the success branch answers that, while the existing texts stay as they are. The comment above the function also has to change, since it says that the device has just been deleted, and now it may only possibly have been.

The last weak point is SameApplication. When either Handler() call fails it returns true, and Run then ends with kSameApplication. That stops the run safely, but it states something nobody established and throws away the error that explains the stop. The comment there argues that both announcements are known once the managers were obtained, and the client does keep its announcement, so this path should be rare. A rare path with a false explanation is still hard to diagnose, though.

I make the function return Result<bool> and wrap the failing side's error with a message that says whether the source or the target handler is unknown. Returning false on failure would be wrong, because the run would go on to delete without having made the comparison. Run now logs the error and returns kExitFailure, so the run still stops before any device is selected, and the status is still 1. Returning instead of calling Fatal also lets the two Application objects close normally. The comparison of IDs and addresses is untouched, and different application IDs still give false without asking either handler.

The caller sees the same exit codes as documented, with one intended difference: a run whose only trouble was a delete that reported an error but took effect can now end with 0, because its devices really were migrated. The declarations of Run and Init stay as they are, so the main program and the idle benchmark need nothing. The cost is one extra Get for each failed delete, plus the calls of CheckNotAliased when the application ID is shared and the source did not return the device, and on a handler that no longer answers this may mean waiting for further timeouts for that device.

Tests should cover a source that removes the device and then returns an error, once with different application IDs, where the device must count as migrated, and once with both sides on one application, where the record must be present again at the end. A delete that fails while the source still holds the device must keep the warning "Could not delete source device" and leave the device uncounted. A failed delete followed by a failed read should show both errors and not count the device either. The handler failure is probably hard to provoke through Run, so I would check that branch mainly by reading it.

@@ -269,11 +269,12 @@
   return !err;
 }
 
-// After the delete from the source of an application whose ID both sides share: the target still
-// holds the device unless source and target are one application, whose device has just been
-// deleted. Then the record is written back and the process ends. A read that fails otherwise
-// leaves the question open: the record is written back all the same, so that nothing can be lost,
-// and the device is not counted. True when the target still holds the device.
+// After the source deleted a device, or may have, and both sides share the application ID: the
+// target still holds the device unless source and target are one application, which has lost it.
+// Then the record is written back and the process ends. A read that fails otherwise leaves the
+// question open: the record is written back all the same, so that nothing can be lost, and the
+// device is not counted. Whether the record could be written back is logged. True when the target
+// still holds the device.
 bool CheckNotAliased(const log::Interface& log,
                      sdk::DeviceManager& source,
                      sdk::DeviceManager& target,
@@ -282,10 +283,34 @@
   if (after.ok()) return true;
   if (auto err = source.Set(device); err) {
     log.WithError(err)->Error("Could not write the device back to the source application");
+  } else {
+    log.Info("Wrote the device back to the source application");
   }
   if (IsNotFound(after.error())) log.Fatal(kSameApplication);
   log.WithError(after.error())->Warn("Could not verify target device, skipping");
   return false;
+}
+
+// What is known of the source's device after a delete.
+enum class DeleteOutcome { kDeleted, kKept, kUnknown };
+
+// Deletes the device from the source. A delete that fails may still have taken effect, as when its
+// reply was lost, so the source is then asked whether it holds the device. Every failure is
+// logged.
+DeleteOutcome DeleteFromSource(const log::Interface& log,
+                               sdk::DeviceManager& source,
+                               const std::string& dev_id) {
+  const Error err = source.Delete(dev_id);
+  if (!err) return DeleteOutcome::kDeleted;
+  const auto left = source.Get(dev_id);
+  if (!left.ok() && IsNotFound(left.error())) {
+    log.WithError(err)->Warn("Delete of source device failed, but the device is gone");
+    return DeleteOutcome::kDeleted;
+  }
+  log.WithError(err)->Warn("Could not delete source device");
+  if (left.ok()) return DeleteOutcome::kKept;
+  log.WithError(left.error())->Warn("Could not read source device after the failed delete");
+  return DeleteOutcome::kUnknown;
 }
 
 // Moves one device; true when it ends up only in the target application. The source is deleted
@@ -332,14 +357,14 @@
   }
   if (!VerifyTarget(log, target, *device, stored)) return false;
 
-  if (auto err = source.Delete(dev_id); err) {
-    log.WithError(err)->Warn("Could not delete source device");
-    return false;
-  }
+  const DeleteOutcome outcome = DeleteFromSource(log, source, dev_id);
+  if (outcome == DeleteOutcome::kKept) return false;
   if (flags.source_app_id == flags.target_app_id &&
       !CheckNotAliased(log, source, target, *device)) {
     return false;
   }
+  // A device that the source may still hold is not counted.
+  if (outcome == DeleteOutcome::kUnknown) return false;
   log.Info("Migrated device");
   return true;
 }
@@ -347,16 +372,17 @@
 // Whether both clients reach one application: the same ID on the same announced handler, however
 // the discovery addresses and the handler's address were spelled. Moving its devices "to" itself
 // would delete every one. An alias that no comparison can see (another name for the server, a
-// forwarded port) is found after the first delete (CheckNotAliased).
-bool SameApplication(sdk::Client& source,
-                     const std::string& source_app_id,
-                     sdk::Client& target,
-                     const std::string& target_app_id) {
+// forwarded port) is found after the first delete (CheckNotAliased). Fails with the client's error,
+// behind the name of its side, when a handler is not known: the question is then open.
+Result<bool> SameApplication(sdk::Client& source,
+                             const std::string& source_app_id,
+                             sdk::Client& target,
+                             const std::string& target_app_id) {
   if (source_app_id != target_app_id) return false;
   auto a = source.Handler();
+  if (!a.ok()) return Error::Wrap(a.error(), "handler of the source application");
   auto b = target.Handler();
-  // Both managers were obtained, so both announcements are known.
-  if (!a.ok() || !b.ok()) return true;
+  if (!b.ok()) return Error::Wrap(b.error(), "handler of the target application");
   return a->ID == b->ID || a->Address == b->Address || SameResolvedAddress(a->Address, b->Address);
 }
 
@@ -440,8 +466,14 @@
   if (source == nullptr) return kExitFailure;
   const auto target = Connect(*console, tls, TargetSide(flags, keys));  // closed before the source
   if (target == nullptr) return kExitFailure;
-  if (SameApplication(
-          source->client(), flags.source_app_id, target->client(), flags.target_app_id)) {
+  const auto same = SameApplication(
+      source->client(), flags.source_app_id, target->client(), flags.target_app_id);
+  if (!same.ok()) {
+    console->WithError(same.error())
+        ->Error("Could not tell whether source and target are the same application");
+    return kExitFailure;
+  }
+  if (*same) {
     console->Fatal(kSameApplication);
     return kExitFailure;  // the console logger has ended the process already
   }
